When libzip cannot finish a test archive or read it back, the exception says only "zip close" or "zip read back", with no reason. The result of the final read is not examined at all, so a failed or short read returns an archive with undefined bytes. Failures in finishing and reading back should say which step failed and why, so a broken fixture is not mistaken for an importer bug.

`take` is where an archive is really produced: as its comment says, closing reads the entry sources, compresses them and writes the result. So a bad source or a failed allocation tends to surface at `zip_close`, far from the entry that caused it. At that point `fail` receives only a fixed string, and the `zip_error_t` that libzip keeps on the archive is dropped. The next check joins `zip_source_stat` and `zip_source_open` under one text, "zip read back", so the message does not even say which of the two calls failed.

The last gap is worse, because it is silent. `bytes` is created with `Qt::Uninitialized`, and the return value of `zip_source_read` is ignored. Suppose `stat.size` is 1000 and the read delivers 600 bytes: today the caller gets 1000 bytes, of which the last 400 are whatever was in memory. If the read returns -1, none of the content can be trusted. Tests hand these bytes straight to `KesZipArchive::openData`, so the symptom would probably be a confusing failure in the reader under test.

I add a second `fail` that takes the step name and a `zip_error_t`, and appends the text from `zip_error_strerror`. The one-argument form stays as it is, so existing calls to it keep compiling with the same messages. I prefer the error object over printing a bare code, because `zip_error_strerror` also includes the underlying system or zlib message where there is one. For the close, the error comes from `zip_get_error(archive)`, which is still valid because a failed `zip_close` leaves the archive allocated. For the later steps it comes from `zip_source_error(buffer)`. `std::runtime_error` copies the string, so the message survives when the destructor releases both objects during unwinding.

With the new lines, a close that runs out of memory reports "zip close: " followed by libzip's description instead of just "zip close". The stat and open failures become "zip stat" and "zip reopen", each with its reason, while "zip read back" now refers to the read itself. The 600-byte case throws "zip read back: 600 of 1000 bytes". A short read needs its own message because libzip does not regard it as an error and has no text for it. The negative result has to be tested first, since converting -1 to `zip_uint64_t` would otherwise make it look like an enormous count.

Both read failures throw before `zip_source_close`. That is safe, because libzip closes a source that is still open when its last reference is freed. The exception type stays `std::runtime_error`, and a complete read returns the same bytes as before. These failures are hard to provoke from a test without a faulty source, so the useful check is that ordinary, stored and bomb archives still open. An empty entry list is worth trying by hand: libzip probably discards an archive without entries, in which case the exception would now give the reason.

@@ -14,10 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 [[noreturn]] void fail(const char *what) { throw std::runtime_error(what); }
+
+// Names the failed step and adds libzip's reason for it, which includes the system or zlib error
+// where there is one. The text is copied, so the error's owner may be released afterwards.
+[[noreturn]] void fail(const char *what, zip_error_t *error)
+{
+    throw std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
+}
 
 // Opens a new archive in memory; the caller adds entries, then takes the bytes.
 struct MemoryZip {
@@ -77,13 +85,22 @@
         // Closing is what reads the entry sources, compresses them and writes the archive into the
         // buffer, so the size is known only afterwards. It also frees the archive on success,
         // hence the null that stops the destructor from discarding it again.
-        if (zip_close(archive) != 0) fail("zip close");
+        // A failed close leaves the archive allocated, and its error with it.
+        if (zip_close(archive) != 0) fail("zip close", zip_get_error(archive));
         archive = nullptr;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) fail("zip read back");
+        if (zip_source_stat(buffer, &stat) != 0) fail("zip stat", zip_source_error(buffer));
+        if (zip_source_open(buffer) != 0) fail("zip reopen", zip_source_error(buffer));
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_source_read(buffer, bytes.data(), stat.size);
+        const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+        if (count < 0) fail("zip read back", zip_source_error(buffer));
+        // libzip does not count a short read as an error, but it would leave the end of bytes
+        // uninitialized and surface only later, as a damaged archive in the test.
+        if (zip_uint64_t(count) != stat.size) {
+            const std::string what = "zip read back: " + std::to_string(count) + " of " + std::to_string(stat.size) + " bytes";
+            fail(what.c_str());
+        }
         zip_source_close(buffer);
         return bytes;
     }
